On x86 builds, BinariseLocal uses SSE2 to sum grey levels and compare pixels with their thresholds, two whole blocks at a time. ARM builds have no counterpart: there the same two passes go one pixel at a time, although NEON is available. Phones and ARM machines read many photographed symbols, so this work matters there.

Please give ARM builds with NEON the same two-block steps in both passes, and let DifferentShare use NEON as well when it compares two matrices. Results must be identical on every platform, and builds with neither instruction set must keep working as they do.

The local threshold makes two passes over the grey picture. The first adds up levels and squared levels for each block, and the second compares each pixel with the threshold of its block. Both passes have a fast loop that handles two whole blocks per step, and both fast loops sit under `#if defined(__SSE2__)`. The header include is guarded the same way, so a build without SSE2 gets neither the intrinsics nor the loops.

On ARM this means that `bx` is still 0 when control reaches `for (; bx < bw; ++bx)`, in the summing pass as well as in the comparing pass. The loop that is meant for the leftover blocks at the right edge then does the whole row. The output is correct, but the work is done pixel by pixel on processors that have 16-byte vectors too.

This is worth fixing because of where the function is used. The decoder calls `BinariseLocal(grey_, 0, kReadingBorder)` and then compares the result with `DifferentShare`, giving up on that reading if the share is below 0.002. So both functions run over the full picture, and photographs are probably the largest pictures the decoder sees.

The simplest approach would be an `#elif defined(__ARM_NEON)` branch inside each of the two loops. I decide against it, because the middle of `BinariseLocal` would then carry two sets of intrinsics with the loop header written twice. I prefer two small functions in the anonymous namespace, `AddTwoBlocks` and `DarkTwoBlocks`, each with an SSE2 body and a NEON body behind one signature. Each call site then keeps a single loop, guarded by either instruction set, and the step of two blocks is stated once.

For x86 this is only a move. The SSE2 bodies keep the same intrinsics in the same order: `_mm_sad_epu8` for the level sums, `_mm_madd_epi16` with `LaneSum` for the squares, and the sign-flipped compare with `_mm_movemask_epi8` and `kReversedBytes` for the bits. What changes is that they receive pointers to the first of two neighbouring entries instead of indexing the vectors themselves. `rowSum` and `rowSq` are indexed at `bx` and `bx + 1` today, so `data() + bx` with offsets 0 and 1 reaches the same elements.

For the NEON sums, pairwise widening addition fits well. Three steps of `vpaddlq` turn sixteen bytes into two 64-bit lanes, one per block, which matches the two 64-bit entries to be increased. For the squares, `vmull_u8` gives 16-bit products. The largest is 255 * 255 = 65025, which fits an unsigned 16-bit lane. The products are then widened to 32 bits before anything is added, and a block's total is at most 8 * 65025 = 520200, so no lane can overflow.

The comparison is simpler on NEON than on SSE2. There is an unsigned byte compare, `vcltq_u8`, so no flipping of the top bit is needed. There is no movemask, but I can AND the all-ones result with the weights 0x80 down to 0x01 and sum each half. Because the first pixel gets 0x80, the sum is already in the order the matrix wants, and the reversal table stays an SSE2 matter.

A concrete row shows that both ways agree. Take a first block with the levels 10, 200, 10, 200, 10, 200, 10, 200 and a second block of eight times 255. The scalar loop adds 840 and 160400 for the first block, and 2040 and 520200 for the second. `AddTwoBlocks` on NEON adds the same four numbers in one step, with the first block in lane 0 and the second in lane 1.

Now suppose that the thresholds of those blocks are 105 and 255. Pixels 0, 2, 4 and 6 of the first block are below 105, and the scalar loop sets bits 7, 5, 3 and 1, which is 0xAA. SSE2 gets the mask 0x55 and reverses it to 0xAA. NEON adds 0x80, 0x20, 0x08 and 0x02 and also gets 0xAA. In the second block 255 is not below 255, so all three give 0x00. The compare has to stay strict, and `vcltq_u8` is strict.

The thresholds are passed as `int` and narrowed to a byte. The present SSE2 loop already narrows them with `static_cast<char>`, so the NEON version relies on nothing new. They are probably always a rounded mean of grey levels or the global threshold, both of which fit in a byte.

The right edge needs no new handling. The loop condition `(bx + 2) * kLocalBlock <= w` admits only pairs that lie wholly inside the row, so a 16-byte load never reads past it. With a width of 20, one step covers blocks 0 and 1, the condition fails at `bx` = 2 because 32 is more than 20, and the existing loop finishes the last block with its four pixels. A width below 16 skips the vector loop entirely.

`DifferentShare` is a little different, since it already reads eight bytes per step everywhere and has no SSE2 code. NEON counts the set bits of each byte directly with `vcntq_u8`, so a 16-byte step in front of the eight-byte loop is cheap to write, and the helper that sums the two halves serves here again. For a stride of 25 bytes, the new loop takes 16 bytes, the eight-byte loop takes 8, and one byte is left after that. The counts are exact integers, so the share compared with 0.002 cannot move.

I keep to intrinsics that 32-bit ARM has as well, which is why I use pairwise additions and not the across-vector sums that only AArch64 offers. The guard order also matters: SSE2 is tested first at the include, so the NEON block in `DifferentShare` has to exclude SSE2. Otherwise a toolchain that defines both macros would reach for helpers that are not compiled. A build with neither macro compiles the same scalar loops as today.

The tests should pin down equality, not speed. The photo reading tests already call `BinariseLocal` with different radii and borders, and a useful case on an ARM machine would compare every pixel with a plain mean computed in the test, at widths such as 15, 16, 17 and 32. For `DifferentShare`, matrices with a known number of flipped pixels at strides below, at and above 16 bytes would cover the hand-over between its loops. The NEON path still has to be built and run on ARM, because an x86 build never compiles it.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pdf417 {
@@ -32,6 +34,68 @@
   v = _mm_add_epi32(v, _mm_srli_si128(v, 8));
   v = _mm_add_epi32(v, _mm_srli_si128(v, 4));
   return _mm_cvtsi128_si32(v);
+}
+
+// Adds to sum[0 .. 1] the sums of the eight levels of two whole blocks side by side, and to
+// sq[0 .. 1] those of their squares (pairs of 16-bit products added into 32-bit lanes).
+void AddTwoBlocks(const std::uint8_t* row, std::uint64_t* sum, std::uint64_t* sq) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  const __m128i sums = _mm_sad_epu8(p, zero);
+  const __m128i lo = _mm_unpacklo_epi8(p, zero);
+  const __m128i hi = _mm_unpackhi_epi8(p, zero);
+  sum[0] += static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums));
+  sum[1] += static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  sq[0] += static_cast<std::uint32_t>(LaneSum(_mm_madd_epi16(lo, lo)));
+  sq[1] += static_cast<std::uint32_t>(LaneSum(_mm_madd_epi16(hi, hi)));
+}
+
+// Writes to to[0 .. 1] the matrix bytes of two whole blocks side by side, a pixel dark below its
+// block's threshold t0 or t1 (unsigned bytes compared as signed ones with the top bit flipped).
+void DarkTwoBlocks(const std::uint8_t* in, int t0, int t1, std::uint8_t* to) {
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i p = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), flip);
+  const __m128i t = _mm_xor_si128(_mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(t0)),
+                                                     _mm_set1_epi8(static_cast<char>(t1))),
+                                  flip);
+  const int mask = _mm_movemask_epi8(_mm_cmplt_epi8(p, t));
+  to[0] = kReversedBytes[static_cast<std::size_t>(mask & 0xFF)];
+  to[1] = kReversedBytes[static_cast<std::size_t>((mask >> 8) & 0xFF)];
+}
+#elif defined(__ARM_NEON)
+// The bit of each pixel of a block in its matrix byte: the first pixel in the top bit.
+constexpr std::array<std::uint8_t, 8> kPixelBits = {0x80, 0x40, 0x20, 0x10,
+                                                    0x08, 0x04, 0x02, 0x01};
+
+// The sum of the first eight bytes and that of the last eight, by adding neighbouring lanes into
+// lanes of twice the width.
+uint64x2_t HalfSums(uint8x16_t v) { return vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(v))); }
+
+// Adds to sum[0 .. 1] the sums of the eight levels of two whole blocks side by side, and to
+// sq[0 .. 1] those of their squares (16-bit products added into 32-bit lanes).
+void AddTwoBlocks(const std::uint8_t* row, std::uint64_t* sum, std::uint64_t* sq) {
+  const uint8x16_t p = vld1q_u8(row);
+  const uint8x8_t lo = vget_low_u8(p);
+  const uint8x8_t hi = vget_high_u8(p);
+  const uint32x4_t loSq = vpaddlq_u16(vmull_u8(lo, lo));
+  const uint32x4_t hiSq = vpaddlq_u16(vmull_u8(hi, hi));
+  const uint32x4_t squares = vcombine_u32(vpadd_u32(vget_low_u32(loSq), vget_high_u32(loSq)),
+                                          vpadd_u32(vget_low_u32(hiSq), vget_high_u32(hiSq)));
+  vst1q_u64(sum, vaddq_u64(vld1q_u64(sum), HalfSums(p)));
+  vst1q_u64(sq, vpadalq_u32(vld1q_u64(sq), squares));
+}
+
+// Writes to to[0 .. 1] the matrix bytes of two whole blocks side by side, a pixel dark below its
+// block's threshold t0 or t1 (each dark pixel's own bit kept, then the bits of a block added).
+void DarkTwoBlocks(const std::uint8_t* in, int t0, int t1, std::uint8_t* to) {
+  const uint8x16_t t = vcombine_u8(vdup_n_u8(static_cast<std::uint8_t>(t0)),
+                                   vdup_n_u8(static_cast<std::uint8_t>(t1)));
+  const uint8x8_t pixelBits = vld1_u8(kPixelBits.data());
+  const uint8x16_t dark =
+      vandq_u8(vcltq_u8(vld1q_u8(in), t), vcombine_u8(pixelBits, pixelBits));
+  const uint64x2_t bytes = HalfSums(dark);
+  to[0] = static_cast<std::uint8_t>(vgetq_lane_u64(bytes, 0));
+  to[1] = static_cast<std::uint8_t>(vgetq_lane_u64(bytes, 1));
 }
 #endif
 
@@ -65,22 +129,10 @@
     for (int y = by * kLocalBlock; y < std::min(h, (by + 1) * kLocalBlock); ++y) {
       const std::uint8_t* row = grey.Row(y);
       int bx = 0;
-#if defined(__SSE2__)
-      // Two whole blocks a step: the sums of each block's eight levels, and of their squares
-      // (pairs of 16-bit products added into 32-bit lanes).
-      const __m128i zero = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__ARM_NEON)
+      // Two whole blocks a step.
       for (; (bx + 2) * kLocalBlock <= w; bx += 2) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + bx * kLocalBlock));
-        const __m128i sums = _mm_sad_epu8(p, zero);
-        const __m128i lo = _mm_unpacklo_epi8(p, zero);
-        const __m128i hi = _mm_unpackhi_epi8(p, zero);
-        rowSum[static_cast<std::size_t>(bx)] += static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums));
-        rowSum[static_cast<std::size_t>(bx + 1)] +=
-            static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-        rowSq[static_cast<std::size_t>(bx)] +=
-            static_cast<std::uint32_t>(LaneSum(_mm_madd_epi16(lo, lo)));
-        rowSq[static_cast<std::size_t>(bx + 1)] +=
-            static_cast<std::uint32_t>(LaneSum(_mm_madd_epi16(hi, hi)));
+        AddTwoBlocks(row + bx * kLocalBlock, rowSum.data() + bx, rowSq.data() + bx);
       }
 #endif
       for (; bx < bw; ++bx) {
@@ -141,21 +193,11 @@
         static_assert(kLocalBlock == 8, "a block of pixels is a byte of the matrix");
         std::uint8_t* to = out + border / 8;
         int bx = 0;
-#if defined(__SSE2__)
-        // Two whole blocks a step: the levels against their blocks' thresholds (unsigned bytes
-        // compared as signed ones with the top bit flipped), one bit a pixel.
-        const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        // Two whole blocks a step: the levels against their blocks' thresholds, one bit a pixel.
         for (; (bx + 2) * kLocalBlock <= w; bx += 2) {
-          const __m128i p = _mm_xor_si128(
-              _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + bx * kLocalBlock)), flip);
-          const __m128i t = _mm_xor_si128(
-              _mm_unpacklo_epi64(
-                  _mm_set1_epi8(static_cast<char>(threshold[static_cast<std::size_t>(bx)])),
-                  _mm_set1_epi8(static_cast<char>(threshold[static_cast<std::size_t>(bx + 1)]))),
-              flip);
-          const int mask = _mm_movemask_epi8(_mm_cmplt_epi8(p, t));
-          to[bx] = kReversedBytes[static_cast<std::size_t>(mask & 0xFF)];
-          to[bx + 1] = kReversedBytes[static_cast<std::size_t>((mask >> 8) & 0xFF)];
+          DarkTwoBlocks(in + bx * kLocalBlock, threshold[static_cast<std::size_t>(bx)],
+                        threshold[static_cast<std::size_t>(bx + 1)], to + bx);
         }
 #endif
         for (; bx < bw; ++bx) {
@@ -186,6 +228,15 @@
     const std::uint8_t* p = a.Row(r);
     const std::uint8_t* q = b.Row(r);
     std::size_t i = 0;
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+    // Sixteen bytes a step, by the processor's count of the set bits of each byte.
+    uint64x2_t counts = vdupq_n_u64(0);
+    for (; i + 16 <= a.Stride(); i += 16) {
+      const uint8x16_t x = veorq_u8(vld1q_u8(p + i), vld1q_u8(q + i));
+      counts = vaddq_u64(counts, HalfSums(vcntq_u8(x)));
+    }
+    different += vgetq_lane_u64(counts, 0) + vgetq_lane_u64(counts, 1);
+#endif
     for (; i + 8 <= a.Stride(); i += 8) {
       std::uint64_t x = 0;
       std::uint64_t y = 0;
